When the booking base is applied and some days need more concepts than a day can hold, the operator gets a separate message for each such day. The text says only that the day does not admit more than 15 concepts. It does not say how many the day needs, nor that the day was left unchanged while the others were rewritten.

Report all the days that did not fit in a single message per call. It should name their dates, keep long runs of days short, say how many concepts are needed and state that those days stay unchanged. The result and the stored days must not change.

ApplyRedodidBase goes through the days of the stay, builds each one in the copy `out`, and calls DbReport from inside the loop as soon as a day turns out to need too many concepts. It then sets `allFit` to false and continues with the next day. So the number of messages equals the number of days that do not fit. Neighbouring days of a booking probably carry much the same concepts, so if one day overflows, the others are likely to overflow too, and a long stay can produce a long series of nearly identical messages.

The text is also thin. It gives the date and the limit of 15, but not the number of concepts the day needs, so the operator cannot tell whether one concept has to go or four. Nor does it say what happened to the day. The comment above the function is clear that false does not mean nothing was written, since the other days are still changed, but that matters just as much to the person reading the message and they are never told.

The missing number has a simple cause. The loop over the concept codes breaks when `n` is 15 and one more concept needs a slot, so at that point the code knows only that there is a sixteenth. To give the real figure, the loop has to run to the end and count every concept that is kept, while copying only the first fifteen into `out.Conceptos`. The write must therefore be guarded by `n < kMaxConceptosDia`, because without the break an unguarded write would run past the array. The counter can reach 100 at most, since the codes run from 1 to 100, so there is no overflow to consider.

With a full count, the `fits` flag has no purpose: the day does not fit exactly when `n` is greater than 15. The boundary stays where it is. A day with 15 concepts fills the last slot, leaves the loop with `n` equal to 15 and is stored. A day with 16 leaves with 16 and is kept as it was. `out` then holds a truncated list, but it is a local copy and the `continue` comes before anything is assigned back to `d`.

For the single message, I collect each full day's date and count in a vector and report after the loop. The alternative is to report the first full day and stay silent about the rest, but that hides which days still disagree with the base. Checking all days first and writing none if one fails would change what callers get, because today the days that fit are written even when the result is false. The vector also replaces `allFit`: an empty one means true, anything else means one report and false.

The wording goes into a helper in the unnamed namespace, which keeps the loop readable. For one day I keep the present sentence as the beginning and extend it, so whoever knows the old message recognises it. For several days the sentence becomes plural and lists the dates. A stay of weeks would make that list very long, so consecutive dates collapse into first and last joined by "a". The days are visited in order and the vector keeps that order, so comparing each date with the previous one plus 1 is enough to find the runs.

Take a single full day, 05-03-24, that needs 17 concepts. Today the operator reads "El día 05-03-24 no admite más de 15 conceptos". With the new text it is "El día 05-03-24 no admite más de 15 conceptos: necesita 17 y queda sin cambios". It is still one message and the result is still false.

Now take four full days, 05-03-24, 06-03-24, 07-03-24 and 10-03-24, needing 16, 17, 16 and 16. Today that is four messages. Afterwards it is one: "Los días 05-03-24 a 07-03-24, 10-03-24 no admiten más de 15 conceptos: necesitan hasta 17 y quedan sin cambios". I give the largest count rather than one per day, because separate figures would break up the runs and the largest one tells the operator how far the worst day is from fitting.

There are two details to respect. ED_RECORD is packed, so its `Fecha` must not be bound to a reference; building the small struct from it copies the value, which is safe, whereas pushing the field straight into a vector of numbers is not. Also, the report now comes after the whole loop, so when the operator reads it the days that fit have already been rewritten. That matches the statement that only the named days stay unchanged. The function comment should mention the single message.

A test should pin the limit from both sides: 15 concepts give true, a rewritten day and no message, while 16 give false, an untouched day and one message containing 16. A second test should have several full days with a gap between them and expect exactly one message with the run and the separate date, and also check that a day that fits in the same stay is still changed. Any existing test that compares the complete old sentence would need the longer text; one that looks for the old sentence within the message for a single day still holds.

@@ -1,7 +1,10 @@
 // TRedodidBase and the two directions between it and a booking's days.
 #include "frontoffice/redodidtion/redodidbase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/foundation/fechas.h"
@@ -58,6 +61,38 @@
     for (const ConceptSlot& s : d.Conceptos)
         if (s.Codigo == code) n += s.Cantidad;
     return n;
+}
+
+// Concept slots of one day.
+constexpr int kMaxConceptosDia = 15;
+
+// A day left as it was because it would need more concepts than it has slots.
+struct DiaLleno {
+    uint16_t fecha = 0;
+    int necesarios = 0;
+};
+
+// One text for all the full days, given in date order. A run of consecutive dates is shortened to
+// its first and last; with several days the count is the largest of them.
+std::string TextoDiasLlenos(const std::vector<DiaLleno>& dias)
+{
+    const std::string limite = " más de " + std::to_string(kMaxConceptosDia) + " conceptos: ";
+    if (dias.size() == 1)
+        return "El día " + ShowDate(dias[0].fecha) + " no admite" + limite + "necesita " +
+               std::to_string(dias[0].necesarios) + " y queda sin cambios";
+    int maximo = 0;
+    for (const DiaLleno& d : dias)
+        if (d.necesarios > maximo) maximo = d.necesarios;
+    std::string fechas;
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        const std::size_t primero = i;
+        while (i + 1 < dias.size() && dias[i + 1].fecha == dias[i].fecha + 1) ++i;
+        if (!fechas.empty()) fechas += ", ";
+        fechas += ShowDate(dias[primero].fecha);
+        if (i != primero) fechas += " a " + ShowDate(dias[i].fecha);
+    }
+    return "Los días " + fechas + " no admiten" + limite + "necesitan hasta " + std::to_string(maximo) +
+           " y quedan sin cambios";
 }
 
 }  // namespace
@@ -146,13 +181,14 @@
 }
 
 // Returns false if some day did not fit; the other days are still changed, so false does not mean
-// that nothing was written.
+// that nothing was written. The days that did not fit are reported together, in one message after
+// the last day.
 bool TRedodid::ApplyRedodidBase()
 {
     WaitEdThread();
     const TRedodidBase& b = base_;
     const int last = static_cast<int>(days_.size()) - 1;
-    bool allFit = true;
+    std::vector<DiaLleno> llenos;
     for (int i = 0; i <= last; ++i) {
         ED_RECORD& d = days_[i];
         // Indexed directly by concept code, hence 101 entries with index 0 unused.
@@ -188,8 +224,7 @@
         // Built in a copy, so a day that overflows stays wholly unchanged, persons included.
         ED_RECORD out = d;
         std::memset(out.Conceptos, 0, sizeof out.Conceptos);
-        int n = 0;
-        bool fits = true;
+        int n = 0;  // concepts the day needs, counted also beyond its slots
         for (int c = 1; c <= 100; ++c) {
             const ConceptSlot& s = e[c];
             // A slot with quantity 0 stays while it has a reserved quantity; concept 57 also stays
@@ -197,18 +232,15 @@
             const bool keep =
                 s.Cantidad != 0 || s.CantidadReservada != 0 || (c == 57 && (s.Precio != 0 || s.PrecioReservado != 0));
             if (!keep) continue;
-            // Reached only when a sixteenth concept needs a slot; exactly 15 still fit.
-            if (n == 15) {
-                fits = false;
-                break;
+            // From the sixteenth concept on only the count goes on, for the message.
+            if (n < kMaxConceptosDia) {
+                out.Conceptos[n] = s;
+                out.Conceptos[n].Codigo = static_cast<uint8_t>(c);
             }
-            out.Conceptos[n] = s;
-            out.Conceptos[n].Codigo = static_cast<uint8_t>(c);
             ++n;
         }
-        if (!fits) {  // a full day keeps its concepts rather than lose one
-            DbReport(DbReportKind::Message, "El día " + ShowDate(d.Fecha) + " no admite más de 15 conceptos");
-            allFit = false;
+        if (n > kMaxConceptosDia) {  // a full day keeps its concepts rather than lose one
+            llenos.push_back(DiaLleno{d.Fecha, n});
             continue;
         }
         out.Personas = static_cast<int16_t>(b.personas);
@@ -216,5 +248,7 @@
         out.PlazasLibres = header_.TipoTarifa == 'G' ? static_cast<int16_t>(b.plazasLibres) : 0;
         d = out;
     }
-    return allFit;
-}
+    if (llenos.empty()) return true;
+    DbReport(DbReportKind::Message, TextoDiasLlenos(llenos));
+    return false;
+}
